When a disk failure or damage in the file ends the null-fill pass, the caller gets the bare Jet error. Nothing in it says which table and column the pass had reached, or how much it had finished, so the user cannot tell what was already filled. Such an error, when raised by a column's statement, should name the table and column in its description. When it comes from a pass over the whole database, it should also give the number of tables finished and the Nulls filled in them. The error number must stay, as must the handling of skipped columns.

The null-fill treats two kinds of Jet error differently. A statement's own failure is recorded in `outcome`, a message is shown and the pass goes on. An error for which `concernsFile()` is true is rethrown unchanged from the catch block. `MainSub` has no handler, so the caller receives exactly what the engine raised. At the moment of the throw, `T` and `F` hold the table and column, but neither goes into the error. `MainSub` does not count the tables it has been through either.

That matters because the tables before the failing one have already been processed by then. The engine's description may say what went wrong in the file, and damage errors probably name a table. Even so, the damaged table need not be the one being filled, for instance when an update has to check a related table. Someone reading the error needs two facts from the pass itself: where it stopped, and what it had completed before that.

The place to add the table and column is the catch block in `CreateTblStr`, where both names are in scope. Doing it there also serves the preview code, which calls `CreateTblStr` directly for a chosen table. The totals belong in `MainSub`, since only the loop over tables knows them. I considered recording the stopped column in `outcomes_` as a failed one, but `failed` means that the column was skipped and a message was shown, and neither is true here. Showing a text through `messages_` would also be wrong, because the error already reaches the caller, who would then report the failure twice.

I build a new `JetError` instead of appending to `Description` on the caught object. `JetError` also passes its description to `std::runtime_error`, so changing the member alone would leave `what()` with the old text. The new object keeps `Number`, which is what callers compare, for example with 3043. `concernsFile()` has to give the same answer for the new error as well; it probably decides by the number, and that should be confirmed. The original description stays whole at the front, with the additions in parentheses after it.

For the totals, `MainSub` notes the size of `outcomes_` before each table and, once the table is finished, sums `update.affected` over the new entries. Starting from that size matters because `outcomes_` may already hold entries from an earlier pass, which must not be counted. Each statement updates one column where it is Null, so the sum is a number of Nulls, not of distinct rows, and the text says so. Skipped columns contribute zero. The table where the pass stops is left out, because the exception leaves the loop body before the additions; that is right, since the batch it belongs to may have been undone.

Take an error with number 3043 and description "disk failed", raised at column Total of table Orders after two tables with 40 and 5 Nulls filled. Today the caller gets "disk failed". With the change, `MainSub` throws 3043 with "disk failed (null-fill stopped at table Orders, column Total) (tables finished before the null-fill stopped: 2, Nulls filled in them: 45)". A direct call to `CreateTblStr` gives the same text without the second parenthesis. If the very first table fails, both totals are 0, which is useful to know too.

A Jet error that does not concern the file but still escapes `CreateTblStr` passes through `MainSub` by a plain `throw;`, and anything that is not a `JetError` is not caught there at all. The comment at the top of the file has to mention the longer description. A test should inject a write failure in a later table and check the number, the start of the description, the table and column, and both totals. It should also run a second pass on the same converter, to show that the totals cover only the current one. Any existing check that compares a whole file-error description after a null-fill would need a look, because that text is now longer.

@@ -5,19 +5,51 @@
 // as one batch (one scan, one journaled unit) with the results of running
 // them one by one. A failure that concerns the
 // file itself (it cannot be read or written, it is damaged) is no column's
-// fault: it ends the pass at once and reaches the caller. So does anything
-// that is not a Jet error (an internal fault): it is never a skipped column.
+// fault: it ends the pass at once and reaches the caller under its own number,
+// its description followed by where the pass stood: the table and column whose
+// statement met it and, from MainSub, what was finished before. Anything that
+// is not a Jet error (an internal fault) reaches the caller as it is: it is
+// never a skipped column.
 #include "converter.h"
 #include "type_classes.h"
 #include "user_tables.h"
 
 namespace vantrel {
 
+namespace {
+
+// The file error `e` with a note on where the pass stood, in parentheses
+// after its own text. The number stays: callers go by it.
+JetError WithNote(const JetError& e, const std::string& note) {
+    return JetError(e.Number, e.Description + " (" + note + ")");
+}
+
+// The Nulls filled according to the outcomes from index `first` on.
+long FilledSince(const std::vector<FillOutcome>& outcomes, size_t first) {
+    long filled = 0;
+    for (size_t i = first; i < outcomes.size(); ++i) filled += outcomes[i].update.affected;
+    return filled;
+}
+
+}  // namespace
+
 void Converter::MainSub(Database& db) {
+    // What this pass has finished, told when a file error ends it.
+    int tables = 0;
+    long filled = 0;
     for (TableDef tbl : db.TableDefs()) {
         if (tbl.Attributes() != 0) continue;
         if (NamePrefixUpper(tbl.Name()) == "MSYS") continue;
-        CreateTblStr(tbl);
+        const size_t first = outcomes_.size();
+        try {
+            CreateTblStr(tbl);
+        } catch (const JetError& e) {
+            if (!e.concernsFile()) throw;
+            throw WithNote(e, "tables finished before the null-fill stopped: " + std::to_string(tables) +
+                                  ", Nulls filled in them: " + std::to_string(filled));
+        }
+        ++tables;
+        filled += FilledSince(outcomes_, first);
     }
 }
 
@@ -54,7 +86,7 @@
             if (results[size_t(k)].error) std::rethrow_exception(results[size_t(k)].error);
             outcome.update = results[size_t(k)].summary;
         } catch (const JetError& e) {
-            if (e.concernsFile()) throw;
+            if (e.concernsFile()) throw WithNote(e, "null-fill stopped at table " + T + ", column " + F);
             outcome.failed = true;
             outcome.error = "Error Number [" + std::to_string(e.Number) + "] Error Description [" + e.Description + "]";
             messages_.Show(T + "表單的 " + F + "欄位  錯誤略過");
